The skeleton loading tests cover refused input well but leave gaps around it. Values exactly on a limit, such as a zero width, two keys at the same time or a key at the duration, are not loaded in a test of their own, so a check that becomes too strict could go unnoticed. Malformed hex colours are barely covered, nor is a setup attachment that belongs to another slot. After a failed load or folder read, little of the earlier content is compared. Please cover these cases, so that a loader regression shows up in the tests.

The table of bad documents pins down what the loader refuses, and after each row it checks two things: that LoadFromJson returns false, and that the message equals c.expected. That protects the wording and the refusal. It says nothing about the other side of each limit, and nothing about what a skeleton holds after it has refused a document.

The first gap concerns limits. A test that only feeds in bad values still passes if a check becomes stricter than the format allows. Suppose the loader compared key times so that an equal time counted as going backwards. A key at 0.25 after one at 0.5 is refused under both versions, so such a case cannot tell them apart. A second key at 0.5 can, because the format asks for non-decreasing order and so allows it.

I therefore want a small document that sits on several limits at once and must load. Its attachment has width 0. Its first translate key has no time and so counts as 0, the next two keys share 0.5, and the last key is at 1 in an animation whose duration is 1. The test also reads the values back, because a loader that returned true but dropped the second key at 0.5 would be just as wrong.

The values to expect follow from the documented defaults. The key with only y set to 3 must give the vector (0, 3), since translate keys default to 0. The third key has no coordinates, so it must give a zero vector, and its curve is Stepped while the key before it stays Linear. The list must have 4 entries in the order of the file.

A second document covers what may be left out. It has no "default" skin, no duration and no setup attachment on its slot. SkeletonData promises that DefaultSkin is never null once loaded, so the test expects a non-null skin in which "fin" is not found, while the "red" skin does hold it. This matters because callers may use the default skin as a fallback without checking the pointer.

In the same document the rotate key is at 0.25, the colour key at 0.5 and the last attachment key at 0.75. The duration has to be 0.75, the time of the latest key in any timeline. A loader that looked only at bone timelines would give 0.25, which would leave two slot keys past the end. The last attachment key has a null name, which hides the slot and is stored as an empty string.

For colours, the row just before my additions uses the word "red", which fails in the most obvious way. The near misses are more interesting: "#FFF" is a common short form, "FFFFFF" lacks the leading sign, and "#FFFFFG" has the right length but a letter that is not a hex digit. Rgba::FromHex accepts two forms and returns false for anything else, so all three must be turned down.

Taking "#FFF" as the example, the present rows would not notice if the loader began to read it as white. With the new row, slots[1].color set to "#FFF" must give: bad.json: slots[1].color: expected a #RRGGBB or #RRGGBBAA colour, got "#FFF". The wording matches what "red" gets, with only the quoted value changed, so I am not fixing any new message format.

The setup attachment row next to them uses "helmet", a name that is probably used nowhere in the fixture. A loader that merely searched all skins for the name, without regard to the slot, would still refuse it. Setting the attachment of slots[2] to "body" separates the two behaviours, because "body" probably exists, but for the body slot. The message says "in no skin for slot "head"", so the slot is clearly part of the rule.

The second gap is the promise that a failed load leaves the data as it was. The test for unreadable input currently checks a bone count of 7 and that "idle" is still found. Slots could be emptied or a skin replaced without failing either check. I add a comparison function that goes through bones, slots, skins and animations, and I call it at the end of that test, after its last failed load. One comparison there is enough, since damage from any earlier failure would still be present.

It makes sense to use the same comparison in the table loop. Each row fails at its own stage of reading, and a loader that stored bones before checking slots would show it only for some rows. The loop now uses a fresh SkeletonData for the message, and I keep that, then load the same document into a bear that is already loaded. That second call passes no error string, so it also exercises the optional parameter. Each row gets its own bear, so one damaged skeleton does not make later rows fail.

I considered adding equality operators to the data structures, which would make the comparison shorter. They would belong to the engine header and would exist only for the tests, so a local function is the better choice. It does not compare everything: it looks at names, links, the bones' rotation, colours and setup attachments, counts attachments and timelines, and leaves the individual key values alone. That is enough to notice replaced or partly written content. It stops at a size mismatch, so it does not index past the end of a shorter list.

The library test has a similar weakness. Its last line says that a failed read keeps what was read, yet it only compares Folder(). If Read emptied the list of skeletons and left the path alone, the check would pass while CopyInto copied nothing. Copying into a new registry after the failure, then comparing the count and the content of "bear", tests what the comment actually claims.

For unreadable text I also add the whole fixture followed by one extra closing brace. Everything before that brace is valid, so a parser that stopped at the end of the first object would accept it. I check only that the message starts with "extra.json:" and stays on one line, because the exact text after the file name probably comes from the JSON parser. The other expectations rest on the documented format and on messages that the table already fixes, so none of this should require a change in the loader.

@@ -2,7 +2,8 @@
  * Checks how skeleton JSON becomes bones, slots, skins and animations, and how bad input is turned
  * down. The loading tests look entries up by name and follow the returned indices into the lists.
  * The error tests damage the bear fixture one edit at a time and compare complete messages, so
- * rewording a loader message means updating the table here. The remaining tests check that a
+ * rewording a loader message means updating the table here. Other tests load values that sit
+ * exactly on a limit, so that a check grown too strict is noticed too. The remaining tests check that a
  * failed load or read leaves earlier content in place, and that reading a folder once and copying
  * it gives the same data as loading it directly.
  */
@@ -68,6 +69,93 @@
     ASSERT_NE(fin, nullptr);
     EXPECT_EQ(fin->image, "fin");
     EXPECT_FLOAT_EQ(fin->width, 1);
+}
+
+// The nearest accepted neighbours of refused input: a width of 0, a first key without a time (which
+// counts as 0), two keys at the same time and a last key exactly on the duration.
+TEST(SkeletonData, ValuesOnTheLimitsAreAccepted) {
+    SkeletonData data;
+    std::string error;
+    ASSERT_TRUE(data.LoadFromJson(
+        R"({"bones":[{"name":"b"}],"slots":[{"name":"s","bone":"b","attachment":"fin"}],
+            "skins":{"default":{"s":{"fin":{"width":0}}}},
+            "animations":{"a":{"duration":1,"bones":{"b":{"translate":[
+                {"x":2},{"time":0.5,"y":3},{"time":0.5,"curve":"stepped"},{"time":1,"x":4}]}}}}})",
+        "limits.json", &error))
+        << error;
+    const auto* fin = data.DefaultSkin()->Find(0, "fin");
+    ASSERT_NE(fin, nullptr);
+    EXPECT_FLOAT_EQ(fin->width, 0);
+    const auto* animation = data.FindAnimation("a");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->bones.size(), 1u);
+    const auto& translate = animation->bones[0].translate;
+    ASSERT_EQ(translate.size(), 4u);
+    EXPECT_FLOAT_EQ(translate[0].time, 0);
+    EXPECT_EQ(translate[1].value, (Vec2{0, 3}));
+    EXPECT_EQ(translate[1].curve, SkeletonData::Curve::Linear);
+    EXPECT_FLOAT_EQ(translate[2].time, 0.5f);
+    EXPECT_EQ(translate[2].value, Vec2{});
+    EXPECT_EQ(translate[2].curve, SkeletonData::Curve::Stepped);
+    EXPECT_FLOAT_EQ(translate[3].time, animation->duration);
+}
+
+TEST(SkeletonData, DefaultSkinAndDurationMayBeLeftOut) {
+    SkeletonData data;
+    std::string error;
+    ASSERT_TRUE(data.LoadFromJson(
+        R"({"bones":[{"name":"b"}],"slots":[{"name":"s","bone":"b"}],
+            "skins":{"red":{"s":{"fin":{}}}},
+            "animations":{"a":{"bones":{"b":{"rotate":[{"time":0.25,"value":5}]}},
+                "slots":{"s":{"color":[{"time":0.5,"color":"#00FF00"}],
+                    "attachment":[{"time":0,"name":"fin"},{"time":0.75,"name":null}]}}}}})",
+        "sparse.json", &error))
+        << error;
+    ASSERT_NE(data.DefaultSkin(), nullptr);
+    EXPECT_EQ(data.DefaultSkin()->Find(0, "fin"), nullptr);
+    ASSERT_NE(data.FindSkin("red"), nullptr);
+    EXPECT_NE(data.FindSkin("red")->Find(0, "fin"), nullptr);
+    const auto* animation = data.FindAnimation("a");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FLOAT_EQ(animation->duration, 0.75f); // the latest key of any timeline
+    ASSERT_EQ(animation->slots.size(), 1u);
+    ASSERT_EQ(animation->slots[0].color.size(), 1u);
+    EXPECT_EQ(animation->slots[0].color[0].value, (Rgba{0, 1, 0, 1}));
+    ASSERT_EQ(animation->slots[0].attachment.size(), 2u);
+    EXPECT_TRUE(animation->slots[0].attachment[1].value.empty()); // null hides the slot
+}
+
+// Compares the lists of two skeletons entry by entry; of the timelines only their number.
+void ExpectSameContent(const SkeletonData& actual, const SkeletonData& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Bones().size(), expected.Bones().size());
+    for (size_t i = 0; i < expected.Bones().size(); ++i) {
+        EXPECT_EQ(actual.Bones()[i].name, expected.Bones()[i].name);
+        EXPECT_EQ(actual.Bones()[i].parent, expected.Bones()[i].parent);
+        EXPECT_EQ(actual.Bones()[i].rotation, expected.Bones()[i].rotation);
+    }
+    ASSERT_EQ(actual.Slots().size(), expected.Slots().size());
+    for (size_t i = 0; i < expected.Slots().size(); ++i) {
+        EXPECT_EQ(actual.Slots()[i].name, expected.Slots()[i].name);
+        EXPECT_EQ(actual.Slots()[i].bone, expected.Slots()[i].bone);
+        EXPECT_EQ(actual.Slots()[i].color, expected.Slots()[i].color);
+        EXPECT_EQ(actual.Slots()[i].attachment, expected.Slots()[i].attachment);
+    }
+    ASSERT_EQ(actual.Skins().size(), expected.Skins().size());
+    for (size_t i = 0; i < expected.Skins().size(); ++i) {
+        const auto& slots = expected.Skins()[i].attachments;
+        EXPECT_EQ(actual.Skins()[i].name, expected.Skins()[i].name);
+        ASSERT_EQ(actual.Skins()[i].attachments.size(), slots.size());
+        for (size_t s = 0; s < slots.size(); ++s)
+            EXPECT_EQ(actual.Skins()[i].attachments[s].size(), slots[s].size());
+    }
+    ASSERT_EQ(actual.Animations().size(), expected.Animations().size());
+    for (size_t i = 0; i < expected.Animations().size(); ++i) {
+        EXPECT_EQ(actual.Animations()[i].name, expected.Animations()[i].name);
+        EXPECT_EQ(actual.Animations()[i].duration, expected.Animations()[i].duration);
+        EXPECT_EQ(actual.Animations()[i].bones.size(), expected.Animations()[i].bones.size());
+        EXPECT_EQ(actual.Animations()[i].slots.size(), expected.Animations()[i].slots.size());
+    }
 }
 
 // One row of the table below: a label for failure output, an edit that damages a good document in
@@ -102,6 +190,14 @@
          R"(bad.json: slots[0].bone: "torso" is not a bone)"},
         {"bad colour", [](Json& j) { j["slots"][1]["color"] = "red"; },
          R"(bad.json: slots[1].color: expected a #RRGGBB or #RRGGBBAA colour, got "red")"},
+        {"colour of three digits", [](Json& j) { j["slots"][1]["color"] = "#FFF"; },
+         R"(bad.json: slots[1].color: expected a #RRGGBB or #RRGGBBAA colour, got "#FFF")"},
+        {"colour without its #", [](Json& j) { j["slots"][1]["color"] = "FFFFFF"; },
+         R"(bad.json: slots[1].color: expected a #RRGGBB or #RRGGBBAA colour, got "FFFFFF")"},
+        {"colour with a letter past F", [](Json& j) { j["slots"][1]["color"] = "#FFFFFG"; },
+         R"(bad.json: slots[1].color: expected a #RRGGBB or #RRGGBBAA colour, got "#FFFFFG")"},
+        {"setup attachment of another slot", [](Json& j) { j["slots"][2]["attachment"] = "body"; },
+         R"(bad.json: slots[2].attachment: "body" is in no skin for slot "head")"},
         {"setup attachment in no skin", [](Json& j) { j["slots"][2]["attachment"] = "helmet"; },
          R"(bad.json: slots[2].attachment: "helmet" is in no skin for slot "head")"},
         {"skin for unknown slot", [](Json& j) { j["skins"]["red"]["crown"] = Json::object(); },
@@ -151,6 +247,10 @@
         // opened.
         EXPECT_FALSE(data.LoadFromJson(edited.dump(), "bad.json", &error)) << c.what;
         EXPECT_EQ(error, c.expected) << c.what;
+        // The same document must leave a loaded skeleton alone, at whatever stage it is refused.
+        auto kept = test::LoadBear();
+        EXPECT_FALSE(kept->LoadFromJson(edited.dump(), "bad.json")) << c.what;
+        ExpectSameContent(*kept, *test::LoadBear(), c.what);
     }
 }
 
@@ -169,6 +269,12 @@
     EXPECT_FALSE(data->LoadFromJson(R"({"bones":[{"name":"x","parent":"y"}]})", "bad.json"));
     EXPECT_EQ(data->Bones().size(), 7u);
     EXPECT_NE(data->FindAnimation("idle"), nullptr);
+
+    // A complete document with one closing brace too many is refused as a whole.
+    EXPECT_FALSE(data->LoadFromJson(FixtureText("bear.json") + "}", "extra.json", &error));
+    EXPECT_EQ(error.rfind("extra.json:", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectSameContent(*data, *test::LoadBear(), "after the failed loads");
 }
 
 // A folder read once and copied into two registries gives each what loading it gives.
@@ -209,6 +315,12 @@
     EXPECT_FALSE(library.Read(folder / "none", &readError));
     EXPECT_EQ(readError, loadError);
     EXPECT_EQ(library.Folder(), folder); // a failed read keeps what was read
+    DataAssetRegistry afterFailure;
+    library.CopyInto(afterFailure);
+    EXPECT_EQ(afterFailure.Count(), loaded.Count());
+    const SkeletonData* kept = afterFailure.Find<SkeletonData>("bear");
+    ASSERT_NE(kept, nullptr);
+    ExpectSameContent(*kept, *test::LoadBear(), "after a failed read");
 }
 
 } // namespace
